The code that unpacks the product reply and the version-address reply is hard to check against the reply layout. Positions are bare numbers inside the read expressions, and the four positions that both replies share are written out twice. In the product reply, each number is also decoded in one statement and turned into its decimal text in another one further down, so a new or moved field is easy to half-update. Please make the layout readable in one place and keep each number together with its text. The decoded results must stay exactly as they are.

The two `FromReply` functions turn fixed-size payloads into structs by calling `ReadLe24` on `payload.data()` plus a literal. `ProductInfo` reads numbers at 0, 4, 8, 12 and 49 and text fields at 16 and 32. `VersionAddressInfo` reads at 0, 4, 8, 12 and 16. Nothing in the code says that the first four positions are the same in both replies, and a reader has to compare the two functions to find out. The number 16 is worse, because it is the position of the product name, the width of both text fields, and the position of `MemVerAddr` in the other reply.

The second awkwardness is in `ProductInfo` alone. Its five numbers are each assigned through `static_cast<int32_t>(ReadLe24(...))`, and then five more statements run `std::to_string` over the same members. The value and its text are one fact about the reply, but they are set in two separate groups. If someone adds a number and forgets the second group, the text member silently stays empty, and the compiler has no reason to complain.

I want to fix both with the smallest vocabulary that does the job. The positions become named `constexpr size_t` constants at the top of the namespace. The four shared ones form one group that both functions use, and the ones that differ form a second group. `MemVer` needs two names, `kProductMemVerOffset` for 49 and `kAddressMemVerOffset` for 16, because a single name would hide the one place where a careless reader could mix up the replies. The text width gets its own name, `kTextFieldSize`, so it no longer looks like an offset.

For the numbers I add a small file-local function, `ReadNumber`, which decodes the value, writes its decimal text through a reference and returns the value. Each product number then takes one statement that names the position, the value member and the text member. The version-address reply keeps calling `ReadLe24` directly, since its fields are unsigned and have no text members. Pushing it through `ReadNumber` would mean a throwaway string and a signed conversion for no gain.

I considered a table of offsets and member pointers with a loop over it. That would also remove the repetition, but for five numbers it is harder to read than five statements, and a wrong pairing would be no easier to spot. I also considered one function that fills the first four fields of both structs. The structs differ in member names and signedness, so it would need a template or an intermediate array, and naming the shared offsets already gives the useful part of that.

A concrete product payload shows that the results do not move. Suppose the bytes at offsets 0 to 2 are 0x39, 0x30, 0x00. Today `AppPCode` becomes 12345 through the cast, and a later statement sets `AppPCodeText` to "12345". With the new code, `ReadNumber` receives the address at `kAppPCodeOffset`, which is 0, computes the same 12345, stores "12345" and returns the value. For the address reply, bytes 0x00, 0x10, 0x08 at offset 16 give `MemVerAddr` the value 0x81000 both before and after, because `kAddressMemVerOffset` is 16.

The edge worth care is `MemVer` in the product reply. The existing comment says that it comes after the two 16-byte text fields, which end at 48, yet it is read at 49. The byte between them is the display type, which `DisplayType()` takes from `raw[48]`. The comment beside the new constants should mention that byte, so that nobody later "corrects" 49 to 48. The signed conversion is safe as before: `ReadLe24` yields at most 16777215, which fits in `int32_t`, so no text can carry a minus sign.

Callers have nothing to adapt to. The link commands call both `FromReply` functions with fixed-size records, and the signatures, the struct members and the copy into `raw` stay as they are. The only order that changes is that each text is now filled right after its number is decoded instead of after all five numbers. That happens on a local `info` before it is returned, so no caller can observe it.

A test should pin the mapping, since a swapped constant or text member would still compile. I would build a product payload with a different value in each of the five number positions and a nonzero byte at 48, then check each value together with its text. A similar address payload with five distinct values would cover the other function. Making the values distinct matters, because equal or zero values would let a swap pass unnoticed.

@@ -2,7 +2,7 @@
  * Unpacks the fixed-size product and version-address replies into their structs and formats them
  * as log lines. FromReply reads numbers at fixed offsets with ReadLe24 and fixed-width text fields
  * with TextField. ProductInfo also keeps a copy of the whole payload and the decimal text of each
- * number.
+ * number. The offsets of both replies are named at the top of the namespace.
  */
 #include "link/product_info.h"
 
@@ -13,6 +13,24 @@
 #include <cctype>
 
 namespace skarnel {
+
+namespace {
+
+// Both replies open with the same four numbers in the same order.
+constexpr size_t kAppPCodeOffset = 0;
+constexpr size_t kAppVerOffset = 4;
+constexpr size_t kBootPCodeOffset = 8;
+constexpr size_t kBootVerOffset = 12;
+
+// After them the product reply has two text fields and the display type byte before its MemVer,
+// while the version-address reply goes straight on with MemVer.
+constexpr size_t kProductNameOffset = 16;
+constexpr size_t kBuyerOffset = 32;
+constexpr size_t kTextFieldSize = 16;
+constexpr size_t kProductMemVerOffset = 49;
+constexpr size_t kAddressMemVerOffset = 16;
+
+}  // namespace
 
 std::string TextField(const uint8_t* bytes, size_t size)
 {
@@ -27,36 +45,38 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Returns the number that starts at bytes and stores its decimal form in text.
+static int32_t ReadNumber(const uint8_t* bytes, std::string& text)
+{
+    const int32_t number = static_cast<int32_t>(ReadLe24(bytes));
+    text = std::to_string(number);
+    return number;
+}
+
 ProductInfo ProductInfo::FromReply(std::span<const uint8_t, kReplySize> payload)
 {
     ProductInfo info;
     // The span's extent is fixed at kReplySize at compile time, so a payload of another size
     // cannot be passed and the copy always has kReplySize bytes.
     std::copy(payload.begin(), payload.end(), info.raw.begin());
-    info.AppPCode = static_cast<int32_t>(ReadLe24(payload.data() + 0));
-    info.AppVer = static_cast<int32_t>(ReadLe24(payload.data() + 4));
-    info.BootPCode = static_cast<int32_t>(ReadLe24(payload.data() + 8));
-    info.BootVer = static_cast<int32_t>(ReadLe24(payload.data() + 12));
-    // MemVer sits at offset 49, after the two 16-byte text fields at offsets 16 and 32.
-    info.MemVer = static_cast<int32_t>(ReadLe24(payload.data() + 49));
-    info.AppPCodeText = std::to_string(info.AppPCode);
-    info.AppVerText = std::to_string(info.AppVer);
-    info.BootPCodeText = std::to_string(info.BootPCode);
-    info.BootVerText = std::to_string(info.BootVer);
-    info.MemVerText = std::to_string(info.MemVer);
-    info.productName = TextField(payload.data() + 16, 16);
-    info.buyer = TextField(payload.data() + 32, 16);
+    info.AppPCode = ReadNumber(payload.data() + kAppPCodeOffset, info.AppPCodeText);
+    info.AppVer = ReadNumber(payload.data() + kAppVerOffset, info.AppVerText);
+    info.BootPCode = ReadNumber(payload.data() + kBootPCodeOffset, info.BootPCodeText);
+    info.BootVer = ReadNumber(payload.data() + kBootVerOffset, info.BootVerText);
+    info.MemVer = ReadNumber(payload.data() + kProductMemVerOffset, info.MemVerText);
+    info.productName = TextField(payload.data() + kProductNameOffset, kTextFieldSize);
+    info.buyer = TextField(payload.data() + kBuyerOffset, kTextFieldSize);
     return info;
 }
 
 VersionAddressInfo VersionAddressInfo::FromReply(std::span<const uint8_t, kReplySize> payload)
 {
     VersionAddressInfo info;
-    info.AppPCodeAddr = ReadLe24(payload.data() + 0);
-    info.AppVerAddr = ReadLe24(payload.data() + 4);
-    info.BootPCodeAddr = ReadLe24(payload.data() + 8);
-    info.BootVerAddr = ReadLe24(payload.data() + 12);
-    info.MemVerAddr = ReadLe24(payload.data() + 16);
+    info.AppPCodeAddr = ReadLe24(payload.data() + kAppPCodeOffset);
+    info.AppVerAddr = ReadLe24(payload.data() + kAppVerOffset);
+    info.BootPCodeAddr = ReadLe24(payload.data() + kBootPCodeOffset);
+    info.BootVerAddr = ReadLe24(payload.data() + kBootVerOffset);
+    info.MemVerAddr = ReadLe24(payload.data() + kAddressMemVerOffset);
     return info;
 }
 
